When the last key is spent with chests still closed, the "three more keys" and "no thanks" buttons just switch on at full size, and then neither of them moves. The player can easily miss that the room is waiting, and nothing shows at a glance that more keys are affordable.

Both buttons should arrive with a short pop, at the same moment as today. After that, the key button should pulse gently while the wallet holds the key price, and stand still while it does not. Once the buttons go away, they must be back at their own size. Prices and the sale itself stay unchanged.

When the last key goes and chests are still closed, ChooseChest fades the keys, resets them, hides keysContainer and calls ChangeActive for additionalKeyButton and noThanksButton, all three ChangeActive calls with kOutOfKeys, which is 1 second. ChangeActive only waits and then calls SetActive. The two buttons therefore appear between one frame and the next, at full size, and nothing in those lines moves them afterwards.

That is the moment when the room needs a decision from the player. The only sign that the keys are affordable is the interactable flag that ShowWallet sets, which Button turns into a disabled tint. A tint tells the player what cannot be done, but it does not invite anyone to tap. A short pop on arrival, followed by a pulse while the purchase is possible, covers both needs.

The work is a timed sequence, so it should be a coroutine like the other timed steps. ChestPanel's header stays as it is, which rules out a new member coroutine or a new scene field. Sequence's promise accepts any coroutine whose first argument derives from Component, so a free function taking ChestPanel& first is owned by the room exactly as a member would be. It ends when the room leaves the active hierarchy. I call it ShowOffer and keep it local to this source file.

ShowOffer could run beside the existing ChangeActive calls, but then two sequences would have to wake in the right order for the first visible frame to have the small size. I prefer that ShowOffer waits, activates the button and sets the first scale in one step. It replaces the two ChangeActive calls in the same position and with the same kOutOfKeys delay, so the buttons become active when they do today. ChangeActive stays for keysContainer and for hiding the buttons after a purchase.

The pop runs for 0.3 seconds. It starts at 0.6 of the button's size, rises to 1.1 at 70 percent of that time, and settles at 1. I do not start from 0, because a button that is already active should be tappable straight away, and at 0.6 its centre is still a reasonable target. The pulse has a period of 1.2 seconds and adds at most 8 percent, following a cosine that begins at the resting size, so it joins the end of the pop without a jump.

Take a room with keyPrice at its default of 100 and a wallet of 250. Under the present lines the key button becomes active 1 second after the last key at scale 1, and these lines never change that scale. With ShowOffer it becomes active at the same time at 0.6, reaches 1.1 after 0.21 seconds and is back at 1 after 0.3 seconds. It then swells to 1.08 halfway through each 1.2-second pulse.

With a wallet of 40 the button pops in the same way and then stays at 1, because the price is not covered. If a prize worth 60 coins is credited while the buttons are up, the total becomes 100. The comparison is greater-or-equal, so the pulse starts on the next frame. This case is realistic: a chest's prize shows about a second after it is chosen and is credited only when its coins land, which is probably after the buttons have come.

For that reason affordability has to be read every frame and not once on arrival. The rule is currently written twice: ShowWallet compares the total with keyPrice for the interactable flag, and BuyKeys makes the opposite comparison before it takes the coins. A third copy for the pulse could drift from the other two, and a pulsing button that refuses the tap would be worse than a still one. I put the rule in one helper, HoldsKeyPrice, and let all three use it.

The helper answers false when there is no wallet, which matches the early return in BuyKeys. After HoldsKeyPrice has passed, Wallet::Instance() is known to be live, so BuyKeys can call UpdateCoin on it directly. The amount, the two flags and the immediate save stay as they are. In ShowWallet the wallet has already been used for the coin text, so the flag gets the same value as before.

The resting size needs care. I read localScale at the moment the button is shown and multiply by it, so a button laid out at another scale keeps its proportions. After a purchase, CallbackHandler hides the buttons on the next frame. ShowOffer finds activeSelf false when it next wakes, leaves its loop and writes the original scale back. A further offer needs three more chests and another full second, so it reads a restored size and the buttons do not creep larger or smaller.

The "no thanks" button gets the pop but no pulse, which the last argument of ShowOffer controls. For that button the sequence ends as soon as the pop is over. Pulsing both would make them compete, and declining is always possible, so it carries no news about the wallet. If either reference is empty, ShowOffer returns after its wait, much as ChangeActive skips an empty object.

One loose end is harmless. If the room itself is deactivated in the middle of a pulse, its sequences end silently and the button keeps its last scale. The room closes through a replay, which probably reloads the scene, so I do not expect that scale to be seen again. Button draws its own pressed shrink from a separate private value, so pressing probably combines with the pulse without either overwriting the other, but that is worth a look on screen.

Once the pop is over, the per-frame cost is one wallet read and one scale write for a single button, and only while the offer is up. I keep the pulse phase within one period with std::fmod, so a player who leaves the room waiting for a long time does not lose float precision. The phase goes back to 0 whenever the price is not covered, so a pulse always begins from the resting size.

A test should spend three keys and check that both buttons are inactive just before 1 second and active just after it, with a scale below their own on the first frame. With a rich wallet the key button's scale should rise above its own after the pop and the other button's should not. With a poor wallet both should rest until the missing coins are added. After BuyKeys and two or three frames, both should be inactive at exactly their original scale, with keyPrice taken once.

@@ -14,6 +14,8 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,37 @@
 constexpr float kFade = 0.5f;          // the keys fade out or in
 constexpr float kOutOfKeys = 1.0f;     // the two buttons come this long after the last key
 constexpr float kLastChestEnd = 2.5f;  // the room ends this long after its last chest
+
+// The two buttons' arrival; sizes are shares of a button's own size.
+constexpr float kPopTime = 0.3f;   // from the first frame to the resting size
+constexpr float kPopFrom = 0.6f;   // the size on the first frame
+constexpr float kPopOver = 1.1f;   // the largest size on the way
+constexpr float kPopPeak = 0.7f;   // the share of kPopTime at which it is reached
+constexpr float kPulseTime = 1.2f;   // one swell of the additional-key button and back
+constexpr float kPulseSize = 0.08f;  // what a swell adds at its height
+
+// Whether the wallet holds the price of three more keys: one rule for the
+// button's state, its pulse and the sale.
+bool HoldsKeyPrice(const ChestPanel& room) {
+    const Wallet* wallet = Wallet::Instance();
+    return wallet && wallet->GetTotalCoin() >= room.keyPrice;
+}
+
+// Up past the resting size, then back to it.
+float PopScale(float elapsed) {
+    const float t = std::clamp(elapsed / kPopTime, 0.0f, 1.0f);
+    if (t < kPopPeak) return std::lerp(kPopFrom, kPopOver, t / kPopPeak);
+    return std::lerp(kPopOver, 1.0f, (t - kPopPeak) / (1.0f - kPopPeak));
+}
+
+// Starts and ends at the resting size, never below it.
+float PulseScale(float phase) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * phase / kPulseTime;
+    return 1.0f + kPulseSize * 0.5f * (1.0f - std::cos(angle));
+}
+
+// Among the timed steps below.
+Sequence ShowOffer(ChestPanel& room, Ref<GameObject> button, float time, bool pulses);
 }  // namespace
 
 void ChestPanel::Reflect(Fields<ChestPanel>& f) {
@@ -110,7 +143,7 @@
     if (!wallet) return;
     if (coinText) coinText->SetText(std::to_string(wallet->GetTotalCoin()));
     if (Button* button = additionalKeyButton ? additionalKeyButton->GetComponent<Button>() : nullptr)
-        button->interactable = wallet->GetTotalCoin() >= keyPrice;
+        button->interactable = HoldsKeyPrice(*this);
 }
 
 // Waves do not know of each other; runIdle is read only between passes.
@@ -151,8 +184,9 @@
         KeysFade(0.0f, kFade);
         ResetKeys(kOutOfKeys);
         ChangeActive(kOutOfKeys, keysContainer, false);
-        ChangeActive(kOutOfKeys, additionalKeyButton, true);
-        ChangeActive(kOutOfKeys, noThanksButton, true);
+        // Only the sale pulses; declining is always possible and stays calm.
+        ShowOffer(*this, additionalKeyButton, kOutOfKeys, true);
+        ShowOffer(*this, noThanksButton, kOutOfKeys, false);
     }
 }
 
@@ -162,9 +196,8 @@
 
 // One wallet change, saved at once, then the keys.
 void ChestPanel::BuyKeys() {
-    Wallet* wallet = Wallet::Instance();
-    if (!wallet || wallet->GetTotalCoin() < keyPrice) return;
-    wallet->UpdateCoin(-keyPrice, false, true);
+    if (!HoldsKeyPrice(*this)) return;
+    Wallet::Instance()->UpdateCoin(-keyPrice, false, true);
     Preferences::Save();
     CallbackHandler();
 }
@@ -188,6 +221,35 @@
     co_await Wait(time);
     if (object) object->SetActive(value);
 }
+
+namespace {
+
+// Switches a button on with a pop; one that pulses then does so while the
+// wallet holds the key price, which a prize may bring only after the button
+// came. Once the button is switched off it gets its own size back. The room
+// is the first argument and so owns the sequence, as it owns its members.
+Sequence ShowOffer(ChestPanel& room, Ref<GameObject> button, float time, bool pulses) {
+    co_await Wait(time);
+    if (!button) co_return;
+    const Vec3 size = button->transform().localScale();
+    button->SetActive(true);
+    for (float elapsed = 0.0f; elapsed < kPopTime; elapsed += Time::deltaTime()) {
+        button->transform().SetLocalScale(size * PopScale(elapsed));
+        co_await NextFrame();
+        if (!button) co_return;
+        if (!button->activeSelf()) break;
+    }
+    float phase = 0.0f;
+    while (pulses && button->activeSelf()) {
+        phase = HoldsKeyPrice(room) ? std::fmod(phase + Time::deltaTime(), kPulseTime) : 0.0f;
+        button->transform().SetLocalScale(size * PulseScale(phase));
+        co_await NextFrame();
+        if (!button) co_return;
+    }
+    button->transform().SetLocalScale(size);
+}
+
+}  // namespace
 
 Sequence ChestPanel::ChangeInteractable(bool value, float time) {
     co_await Wait(time);
